The pad fill tests leave most limits of an integer fill untried. A TFLite int32 pad is tried just below the 16-bit range, but no case sits at either end of that range or just above it. Around 2^24 only one refused value is tried, and only in TFLite. The smallest int32 is missing. ONNX and TFLite also get different fills. We want the same fills checked in both formats, held and refused ones at these limits, plus large float and extreme int8 fills for TFLite PAD and PADV2, so that an off-by-one cannot pass unnoticed.

The rule under test has two limits for an integer pad. A fill within the 16-bit integers is held as such, a fill beyond them is held as the 32-bit float equal to it, and a fill that no such float equals is refused. An implementation of this can go wrong by one at each limit. The present values do little to catch that, because most of them lie well away from the limits.

In kConverting the int32 rows are 100000 and -1e9 for ONNX, and 100000 and -32769 for TFLite. Only -32769 touches a limit, and only in one format. Nothing tries 32767, 32768 or -32768. A converter that took 32768 for a 16-bit value and wrapped it to -32768 would still pass every one of those rows.

The refusals have the same weakness. The test tries 2147483647 through ONNX and 16777217 through TFLite, so neither value is checked in both formats. No negative fill is refused anywhere. A check that compared only against a positive bound of 2^24 would go unnoticed, and so would one that refused every fill past 2^24, even one that a float equals.

The cause is partly the shape of the table. Each Form row repeats a description, a lambda with the fill written into it, a file name, the integer flag and the fill once more. Adding one value in both formats means two long rows in which the fill appears three times each. That discourages a thorough list, and a row whose copies disagree would test something other than what it says.

I therefore separate the format from the fill. PadFormat keeps the description, the file name and a model function that takes the element kind and the fill, and kFormats holds one entry for ONNX and one for TFLite. The existing builders onnx_pad and tflite_padv2 stay as they are, and the lambdas only choose the element type for them. The lists of fills then become plain numbers in the tests.

The checking body moves into expect_fill, which loops over the formats. It still converts the model, converts the written file again, and compares the shape and the numbers of both files. A conversion failure now ends expect_fill for that fill, and the test goes on with the next fill, so one bad value does not hide the others. The trace names the format, the element kind and the fill, which is enough to find a failing combination.

I considered adding rows to kConverting instead. With eleven int32 fills in two formats that would be twenty-two long rows, each repeating its fill. A gtest parameterised suite would also work, but the rest of these tests loops over tables under SCOPED_TRACE, and a helper fits that better.

The held values follow from the float format. A 32-bit float has 24 significant bits, so it equals every integer up to 2^24 and only the even ones from there to 2^25. That is why 16777215, 16777216 and 16777218 are held while 16777217 and 16777219 are refused. On the negative side, -16777216 and -16777218 are held and -16777217 is refused.

At the ends of int32 the two sides differ. The smallest value, -2147483648, is minus a power of two, so a float equals it and it belongs in the held list. The largest value, 2147483647, is not representable. Just below 2^31 the floats are 128 apart, so the largest int32 that a float equals is 2147483520, which is 127 below the maximum. I try it as held and its neighbour 2147483521 as refused.

Take a fill of 32768 with the input 1, -2, 3, 40. Under the present lines no model carries it. Under the new ones both formats convert it, and the result must equal padded(x, fill) with 32768 in the filled places, in the converted file and in the one written again. A wrapped -32768 then fails on the numbers.

Take -16777217 as the refused example. It appears nowhere at present. Now both formats must return a non-zero status, leave the output file empty and give the full error text with "-16777217" in it. The expected text is built from the number by std::to_string, so the value in the message cannot drift from the value in the model. The wording around it is the wording the test already demands of both formats.

Fills inside the 16-bit range get a test of their own, with -32768, -1, 0 and 32767, because the existing test name speaks of values beyond sixteen bits. I keep that name for the other list, and it retains the float fills 40000 and -1e9 in both formats. I add 40000.5 there, which a 32-bit float holds exactly, so a float fill that were turned into an integer on the way would show.

The TFLite cases get the same attention to size. Their largest real fills today are small ones such as -5, so I add a float PAD with 40000, a float PADV2 with -1e9 and a padded constant with 40000. For int8 I add the stored fills -128 and 127, the two ends of the type. I keep those two on input data only: in the constant cases the pad feeds an addition, and the sum could probably leave the int8 grid, which would test clamping instead of the fill.

What remains is to keep the opening comment true, since it describes what the tests cover. It now says where the integer fills lie and that they are tried in both formats. Every fill tried today is still tried, and both refused values now go through both formats. No expectation becomes looser: shapes, numbers, status, the empty file and the error text are compared as strictly as before.

@@ -1,7 +1,10 @@
 // A pad fills with the model's value, whatever its size: a float pad keeps its float fill (a
 // whole one such as 40000.0 or -1e9 too), an integer pad's fill beyond the 16-bit integers
 // is written as the 32-bit float equal to it, and an integer fill that no 32-bit float equals
-// is refused naming the node and the value. The files are judged on their numbers, also once
+// is refused naming the node and the value. The integer fills tried lie at int16's two ends and
+// just past them, about 2^24 and -2^24 (past which the 32-bit floats skip integers) and at
+// int32's two ends, each in an ONNX and in a TFLite model.
+// The files are judged on their numbers, also once
 // read back by the QNF reader and written again. A TFLite PAD or PADV2 fills as TFLite's one
 // kernel for both does: with input 2 where the operator has one, else with 0 (the zero point of
 // a quantised tensor), on data the model computes and on constants the converter pads itself.
@@ -60,47 +63,56 @@
   return b.finish();
 }
 
-struct Form {
+// A model format and its pad with the fill as an operand, of int32 (`integer`) or float data.
+struct PadFormat {
   const char* what;
-  std::function<ModelBytes()> model;
+  std::function<ModelBytes(bool integer, double fill)> model;
   const char* file;
-  bool integer;  // int32 data
-  double fill;
 };
 
-const std::vector<Form> kConverting = {
-    {"ONNX Pad of float data filling with 40000", [] { return onnx_pad(TP::FLOAT, 40000); }, "m.onnx", false, 40000},
-    {"ONNX Pad of float data filling with -1e9", [] { return onnx_pad(TP::FLOAT, -1e9); }, "m.onnx", false, -1e9},
-    {"ONNX Pad of int32 data filling with 100000", [] { return onnx_pad(TP::INT32, 100000); }, "m.onnx", true, 100000},
-    {"ONNX Pad of int32 data filling with -1e9", [] { return onnx_pad(TP::INT32, -1e9); }, "m.onnx", true, -1e9},
-    {"TFLite PADV2 of float data filling with 40000", [] { return tflite_padv2(TensorType::FLOAT32, 40000); },
-     "m.tflite", false, 40000},
-    {"TFLite PADV2 of int32 data filling with 100000", [] { return tflite_padv2(TensorType::INT32, 100000); },
-     "m.tflite", true, 100000},
-    {"TFLite PADV2 of int32 data filling with -32769", [] { return tflite_padv2(TensorType::INT32, -32769); },
-     "m.tflite", true, -32769},
+const std::vector<PadFormat> kFormats = {
+    {"ONNX Pad", [](bool integer, double fill) { return onnx_pad(integer ? TP::INT32 : TP::FLOAT, fill); }, "m.onnx"},
+    {"TFLite PADV2",
+     [](bool integer, double fill) { return tflite_padv2(integer ? TensorType::INT32 : TensorType::FLOAT32, fill); },
+     "m.tflite"},
 };
 
-TEST(PadFill, APadFillsWithTheModelsValueBeyondSixteenBits) {
+// In both formats the pad fills with `fill`, as converted and once read back and written again.
+void expect_fill(bool integer, double fill) {
   const std::vector<double> x = {1, -2, 3, 40};
-  for (const Form& f : kConverting) {
-    SCOPED_TRACE(f.what);
+  for (const PadFormat& f : kFormats) {
+    SCOPED_TRACE(::testing::Message() << f.what << " of " << (integer ? "int32" : "float") << " data filling with "
+                                      << fill);
     TempDir dir;
-    const std::string model = write_bytes(dir / f.file, f.model());
+    const std::string model = write_bytes(dir / f.file, f.model(integer, fill));
     const Conversion r = qnf_convert({model, "-o", dir / "out.qnf"});
     ASSERT_EQ(r.status, 0) << r.err;
     const Conversion again = qnf_convert({dir / "out.qnf", "-o", dir / "again.qnf"});
     ASSERT_EQ(again.status, 0) << again.err;
-    const NdArray input = f.integer ? NdArray::from_vector<std::int32_t>({1, -2, 3, 40}, Shape{1, 2, 2})
-                                    : NdArray::from_vector<float>({1, -2, 3, 40}, Shape{1, 2, 2});
+    const NdArray input = integer ? NdArray::from_vector<std::int32_t>({1, -2, 3, 40}, Shape{1, 2, 2})
+                                  : NdArray::from_vector<float>({1, -2, 3, 40}, Shape{1, 2, 2});
     for (const auto* file : {&r.file, &again.file}) {
       SCOPED_TRACE(file == &r.file ? "converted" : "read back and written again");
       QnfEvaluator e(*file);
       const auto out = e.run({{"x", input}});
       EXPECT_EQ(out.at("y").real.shape(), (Shape{1, 3, 3}));
-      EXPECT_EQ(out.at("y").real.to_doubles(), padded(x, f.fill));
+      EXPECT_EQ(out.at("y").real.to_doubles(), padded(x, fill));
     }
   }
+}
+
+TEST(PadFill, APadFillsWithTheModelsValueBeyondSixteenBits) {
+  for (const double fill : {40000.0, 40000.5, -1e9}) expect_fill(false, fill);
+  // Just past int16's two ends, and well past them.
+  for (const double fill : {32768.0, -32769.0, 100000.0, -1e9}) expect_fill(true, fill);
+  // About 2^24 and -2^24, the integers that a 32-bit float equals.
+  for (const double fill : {16777215.0, 16777216.0, 16777218.0, -16777216.0, -16777218.0}) expect_fill(true, fill);
+  // int32's smallest, and the largest int32 that a 32-bit float equals: 2^31 - 128.
+  for (const double fill : {-2147483648.0, 2147483520.0}) expect_fill(true, fill);
+}
+
+TEST(PadFill, AnIntegerPadFillsWithTheModelsValueUpToTheEndsOfSixteenBits) {
+  for (const double fill : {-32768.0, -1.0, 0.0, 32767.0}) expect_fill(true, fill);
 }
 
 // y = PAD or PADV2 of x [2, 2] by [[1, 0], [1, 1]]: [3, 4], with `fill` as input 2 when given
@@ -168,6 +180,11 @@
       {"float PADV2 of a constant without a fill", BuiltinOperator::PADV2, false, std::nullopt, false, true},
       {"int8 PAD of a constant with a fill stored as 7", BuiltinOperator::PAD, true, 7.0f, false, true},
       {"int8 PADV2 of a constant without a fill", BuiltinOperator::PADV2, true, std::nullopt, false, true},
+      {"float PAD with a fill of 40000", BuiltinOperator::PAD, false, 40000.0f},
+      {"float PADV2 with a fill of -1e9", BuiltinOperator::PADV2, false, -1e9f},
+      {"float PADV2 of a constant with a fill of 40000", BuiltinOperator::PADV2, false, 40000.0f, false, true},
+      {"int8 PAD with the smallest stored fill, -128 (real -62.5)", BuiltinOperator::PAD, true, -128.0f},
+      {"int8 PADV2 with the largest stored fill, 127 (real 65)", BuiltinOperator::PADV2, true, 127.0f},
   };
   for (const TFLitePad& c : cases) {
     SCOPED_TRACE(c.what);
@@ -201,21 +218,21 @@
   }
 }
 
-// 2^24 + 1 and int32's largest lie beyond int16, and no float32 equals them.
+// Beyond int16, and no float32 equals them: the odd integers next past 2^24 and -2^24, the one
+// after 2^31 - 128 (which a float32 equals), int32's largest and its negative.
 TEST(PadFill, AnIntegerFillNoFieldHoldsIsRefusedNamingTheNodeAndTheValue) {
-  const std::vector<std::pair<Form, std::string>> cases = {
-      {{"ONNX Pad", [] { return onnx_pad(TP::INT32, 2147483647); }, "m.onnx", true, 0}, "2147483647"},
-      {{"TFLite PADV2", [] { return tflite_padv2(TensorType::INT32, 16777217); }, "m.tflite", true, 0}, "16777217"},
-  };
-  for (const auto& [f, value] : cases) {
-    SCOPED_TRACE(f.what);
-    TempDir dir;
-    const Conversion r = qnf_convert({write_bytes(dir / f.file, f.model()), "-o", dir / "out.qnf"});
-    EXPECT_NE(r.status, 0);
-    EXPECT_TRUE(r.file.empty());
-    EXPECT_EQ(r.err, "ValueError: Node 'y' (op 'pad') cannot be written as a QNF layer: its fill value " + value +
-                         " lies beyond the 16-bit integers and no 32-bit float equals it, the two forms in which a "
-                         "pad layer holds its fill\n");
+  for (const std::int32_t fill : {16777217, 16777219, -16777217, 2147483521, 2147483647, -2147483647}) {
+    for (const PadFormat& f : kFormats) {
+      SCOPED_TRACE(::testing::Message() << f.what << " filling with " << fill);
+      TempDir dir;
+      const Conversion r = qnf_convert({write_bytes(dir / f.file, f.model(true, fill)), "-o", dir / "out.qnf"});
+      EXPECT_NE(r.status, 0);
+      EXPECT_TRUE(r.file.empty());
+      EXPECT_EQ(r.err, "ValueError: Node 'y' (op 'pad') cannot be written as a QNF layer: its fill value " +
+                           std::to_string(fill) +
+                           " lies beyond the 16-bit integers and no 32-bit float equals it, the two forms in which a "
+                           "pad layer holds its fill\n");
+    }
   }
 }
 
